The array sorting tests repeat their own bookkeeping. Two tests copy an integer list into a plain vector by hand, the permutation test builds its text list with its own loop, and both tests on worker threads take a reading of the split counter and compare against it afterwards. In the workers test, the check for budget 1 even depends on what the budget 2 run did to the counter. Let each of these tests state its input, its budget and its expected result directly, with every existing check still made, so that a failure points at the run that caused it.

The fixture already has `Texts` to build a text list and `Plain` to read one back, but the tests can use them only part of the way. `Texts` takes a `std::initializer_list<const char*>`, so the permutation test, whose cases are vectors, cannot pass a case to it and appends the texts in its own loop. `Plain` accepts only a `DynAStr`, so the two integer tests each declare `got` and fill it element by element before comparing.

The larger awkwardness is the split counter. `C_Array::Thread_splits()` counts over the life of the process, so only its change across a sort has a meaning. `Quick_sort` returns nothing, and therefore each test that cares about splits takes a reading first, runs the sort, and compares the counter with that reading. The workers test needs a three-line comment to explain why its second run is also checked against `splits + 1`, although that run is expected to split nothing.

That second check is weaker as a message than it looks. Suppose the counter stands at 4 before the test. The budget 2 run should take it to 5, and the budget 1 run should leave it at 5, so both checks expect 5. If the first run split twice, the counter would reach 6 and both checks would fail, the second one with the text "budget 1 stays on this thread", which would be false about the run it describes.

I want `Quick_sort` to return the number of splits made during its own call. It reads the counter on entry and returns the difference at the end. With the same starting value of 4, the first call returns 5 - 4 = 1 and the second returns 5 - 5 = 0, and the tests expect exactly 1 and 0. In the faulty case the first call returns 2 and fails, while the second returns 0 and passes, so the failure names the right run.

The final reading has to come after `Execute`, and it is safe there. `Quick_sort` already checks that the array has no children left and that its count is back once `Execute` returns, so the workers of that sort have given their ranges back by then. The reading now happens just before the array handle is released rather than just after, and releasing an array starts no sort. The checks on the count and the children stay where they are, and a caller that has no interest in splits, such as the permutation test, can ignore the result.

For the expected values there are two different references, and I keep both. The permutation and integer tests compare with `std::sort` over plain values, while the two worker tests compare with `Sort_strings`, the library's own sort without workers. Merging them into one reference would be shorter, but it would drop the comparison between the two library sorts that the name of the workers test promises. So `Sorted` covers the first reference and `Sorted_single_threaded` covers the second.

`Sorted` is a small template, because the text and integer versions differ only in which `Plain` they call. An overload of `Plain` for `DynAInt` is what makes that possible. I would have liked to build the vector directly from the list's begin and end, but the iterator of `DynA` offers only dereference, increment and inequality, without the member types that the standard range constructors need. The overload therefore uses the same loop as the text version, written once instead of in two tests.

`Sorted_single_threaded` must not sort the list it is given. Copying a `DynAStr` handle shares the storage, so sorting a mere handle copy would hand the threaded sort an already sorted list, and the test would prove much less. The function takes a `Clone` first, which gives a list that is not a view its own elements, and sorts that. The lists from `Random_texts` are ordinary lists, so this holds for both worker tests.

The order of the statements still matters in the tests. An array sorts the list it was made from in place, so the expectation has to be computed before the run. In the integer test I take it after the list is filled and before `Execute`, which gives the same values as now: at present each stored element is read back with `items[i]`, and `Sorted` reads those same elements in one go. In the workers test `one_thread` is cloned from `threaded` before either run, so both runs still start from the same unsorted texts.

Changing the parameter of `Texts` to a `const std::vector<const char*>&` keeps the braced calls working, because a braced list of string literals still selects the initializer-list constructor of the vector. The empty case passes an empty vector and yields an empty list, as its loop does now. For the case c, a, c, a, b the test now reads the list through `Texts`, expects a, a, b, c, c from `Sorted`, and compares it with `Plain` after a run with budget 0, which is the same comparison as before.

The test with thirty running workers becomes a direct statement: a run with budget 3 returns 0. I leave these checks as `EXPECT` and not `ASSERT`, since `g_release` must still be set afterwards whatever the outcome, or the idle workers would never end. The sub-array test keeps its expected 3, 4, 5, 2, 1 and only reads the list through `Plain`.

I considered a single function that would clone, sort both ways, and check the splits and the order. It would hide the budget and the expected split count behind positional arguments, and the workers test would compute the same expectation twice for its 100000 texts. Returning the split count keeps each check in the test, where its message belongs. No new test is needed, since the existing checks already pin the sorted order, the split counts 1, 0 and 0, and the state of the array after each run.

@@ -58,10 +58,16 @@
         C_Idle_worker::Class_init();
     }
 
-    static DynAStr Texts(std::initializer_list<const char*> list) {
+    // Takes a vector, so that a braced list and a row from a table of cases can both be passed.
+    static DynAStr Texts(const std::vector<const char*>& list) {
         DynAStr a;
         for (const char* s : list) a.Append(Str(s));
         return a;
+    }
+    static std::vector<int64_t> Plain(const DynAInt& a) {
+        std::vector<int64_t> out;
+        for (int64_t v : a) out.push_back(v);
+        return out;
     }
     static std::vector<std::string> Plain(const DynAStr& a) {
         std::vector<std::string> out;
@@ -82,14 +88,32 @@
         }
         return a;
     }
-    // The threaded quicksort over the array, with the given budget.
-    static void Quick_sort(DynAStr& items, int64_t budget) {
+    // The elements in the order of std::sort; the given list keeps its own order.
+    template <class List>
+    static auto Sorted(const List& a) {
+        auto out = Plain(a);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The texts in the order of Sort_strings, which uses no workers. It sorts a clone, since a
+    // copied handle would share the storage and the given list would be sorted with it.
+    static std::vector<std::string> Sorted_single_threaded(const DynAStr& a) {
+        DynAStr copy = a.Clone();
+        Sort_strings(copy);
+        return Plain(copy);
+    }
+    // The threaded quicksort over the array, with the given budget. Returns how often this run
+    // split onto workers: the counter keeps growing over the life of the process, so only its
+    // change across the call says anything.
+    static int64_t Quick_sort(DynAStr& items, int64_t budget) {
+        const int64_t before = C_Array::Thread_splits();
         Ref<C_Array_str> a = C_Array_str::From_str_array(items);
         // Has to be set before Execute, which is what starts the sort.
         a->Thread_budget = budget;
         a->Execute();
         EXPECT_EQ(a->Count(), items.Count()) << "the count comes back when the children go";
         EXPECT_EQ(a->Children.Count(), 0);
+        return C_Array::Thread_splits() - before;
     }
 };
 
@@ -100,10 +124,8 @@
         {}, {"a"}, {"b", "a"}, {"a", "b", "c"}, {"a", "c", "b"}, {"b", "a", "c"},
         {"b", "c", "a"}, {"c", "a", "b"}, {"c", "b", "a"}, {"b", "b", "b", "b"}, {"c", "a", "c", "a", "b"}};
     for (const auto& c : cases) {
-        DynAStr items;
-        for (const char* s : c) items.Append(Str(s));
-        std::vector<std::string> expect = Plain(items);
-        std::sort(expect.begin(), expect.end());
+        DynAStr items = Texts(c);
+        const std::vector<std::string> expect = Sorted(items);
         Quick_sort(items, 0);
         EXPECT_EQ(Plain(items), expect) << c.size() << " elements";
     }
@@ -115,39 +137,25 @@
     std::mt19937 gen(7);
     std::uniform_int_distribution<int64_t> v(-5, 5);
     DynAInt items;
-    std::vector<int64_t> expect;
-    for (int i = 0; i < 5000; ++i) {
-        items.Append(v(gen));
-        // Reads the stored value back, since a second v(gen) would draw a different number.
-        expect.push_back(items[i]);
-    }
-    std::sort(expect.begin(), expect.end());
+    for (int i = 0; i < 5000; ++i) items.Append(v(gen));
+    // Taken before Execute, which sorts the list itself.
+    const std::vector<int64_t> expect = Sorted(items);
     Ref<C_Array_int> a = C_Array_int::From_int_array(items);
     a->Execute();
-    std::vector<int64_t> got;
-    for (int64_t v : items) got.push_back(v);
-    EXPECT_EQ(got, expect);
+    EXPECT_EQ(Plain(items), expect);
 }
 
 TEST_F(Arrays, Texts_sorted_on_workers_equal_the_single_threaded_result) {
-    DynAStr expect = Random_texts(100000);
-    // Both copies are taken before expect is sorted, so that the two runs start from the same
-    // unsorted texts.
-    DynAStr threaded = expect.Clone();
-    DynAStr one_thread = expect.Clone();
-    Sort_strings(expect);
-
-    // The counter keeps growing over the life of the process, so only the difference from this
-    // reading says anything. The second run must leave it at splits + 1, the value reached by the
-    // first.
-    const int64_t splits = C_Array::Thread_splits();
-    Quick_sort(threaded, 2);
-    EXPECT_EQ(C_Array::Thread_splits(), splits + 1) << "budget 2 splits once, into two workers";
-    EXPECT_EQ(Plain(threaded), Plain(expect));
-
-    Quick_sort(one_thread, 1);
-    EXPECT_EQ(C_Array::Thread_splits(), splits + 1) << "budget 1 stays on this thread";
-    EXPECT_EQ(Plain(one_thread), Plain(expect));
+    DynAStr threaded = Random_texts(100000);
+    // Cloned before either run, so that both start from the same unsorted texts.
+    DynAStr one_thread = threaded.Clone();
+    const std::vector<std::string> expect = Sorted_single_threaded(threaded);
+
+    EXPECT_EQ(Quick_sort(threaded, 2), 1) << "budget 2 splits once, into two workers";
+    EXPECT_EQ(Plain(threaded), expect);
+
+    EXPECT_EQ(Quick_sort(one_thread, 1), 0) << "budget 1 stays on this thread";
+    EXPECT_EQ(Plain(one_thread), expect);
 }
 
 // Here the budget of 3 would allow a split, but the running count is already at thirty, so the
@@ -166,12 +174,9 @@
     // Made only after the running count has reached thirty; Start alone doesn't show that a worker
     // is already counted.
     DynAStr items = Random_texts(30000);
-    DynAStr expect = items.Clone();
-    Sort_strings(expect);
-    const int64_t splits = C_Array::Thread_splits();
-    Quick_sort(items, 3);
-    EXPECT_EQ(C_Array::Thread_splits(), splits);
-    EXPECT_EQ(Plain(items), Plain(expect));
+    const std::vector<std::string> expect = Sorted_single_threaded(items);
+    EXPECT_EQ(Quick_sort(items, 3), 0);
+    EXPECT_EQ(Plain(items), expect);
     // Must come before Wait_all, which would otherwise wait for workers that never end. The checks
     // above are EXPECT and not ASSERT, so a failure still gets here.
     g_release = true;
@@ -270,9 +275,7 @@
     // untouched.
     EXPECT_EQ(a->Children.Count(), 0);
     EXPECT_EQ(a->Count(), 5);
-    std::vector<int64_t> got;
-    for (int64_t v : items) got.push_back(v);
-    EXPECT_EQ(got, (std::vector<int64_t>{3, 4, 5, 2, 1}));
+    EXPECT_EQ(Plain(items), (std::vector<int64_t>{3, 4, 5, 2, 1}));
 }
 
 }  // namespace
